The screen-fit tool prints each window's frame, but the reader must compare rectangles by hand to see whether a window is badly placed. Its output should also say when a frame reaches outside the available area, and name the settings window's controls that another window's frame overlaps.

At present, `report` prints one line with the window's label and the rectangle from `framedscreen::frameOf(w)`. The header comment promises the same: the frames and the available area. Whether a window fits is left to the reader's arithmetic. Whether it lies over the settings window's controls cannot be worked out from frames alone, because the frames do not say where the controls are. Take an available area of (0, 0, 1024 x 740) and a preview frame of (600, 300, 400 x 460). The present line gives the frame and nothing more, although the frame ends 20 pixels below the area.

I put both checks in `report`, since it already has the window and its frame, so its callers stay as they are. `QRect::contains` on the primary screen's `availableGeometry()` answers the first question. For the second, `framedscreen::controlsUnder` already returns the names of the shown settings controls whose rectangles meet a given rectangle, so I use it instead of writing a second loop over the controls. I prefer plain output to a failing exit status, because the tool takes pictures for a person to judge, and on a small screen some overlap is probably unavoidable.

The settings window needs an exception: its own frame contains its controls, so the overlap check would list all the shown ones as covered. `report` therefore returns before that check when `w` is the settings window, but it still checks that window against the available area. `controlsUnder` gives an empty list when the settings window does not exist or is hidden, so reporting the main window early is safe. A frame exactly as large as the available area counts as inside. The wording is "overlaps" because the check compares rectangles and does not know which window is on top.

With the example above, the new code prints the same frame line and then a line saying that the frame reaches outside the available area. If the frame also meets the rectangle of `encodeCropWidth`, another line names that control. A window that fits and overlaps no control still gets its single line, in the same format. A test should pin down those cases, along with the settings window not being reported as overlapping itself.

@@ -6,7 +6,8 @@
 // NAME-preview-tall-crop.png (the live preview after a crop of half the photo's width),
 // NAME-crop-editor.png (Edit Cropping on the photo, the preview still open),
 // NAME-watermark-editor.png (Set Pos with a text watermark) and NAME-about.png (the About panel).
-// Prints each window's frame and the screen's available area.
+// Prints each window's frame and the screen's available area; below a frame, that it reaches outside
+// that area and the settings window's controls it overlaps, where it does.
 #include "app/AppTestUtil.h"
 #include "app/FramedScreen.h"
 #include "app/PhotoFixtures.h"
@@ -54,8 +55,20 @@
     return QTest::qWaitFor(done, 120000);
 }
 
+// Prints w's frame and what is wrong with its place: a part off the available area, controls of the
+// settings window (when w is another window) that the frame overlaps.
 void report(const char* what, const QWidget* w) {
-    std::printf("%-26s frame %s\n", what, qPrintable(framedscreen::rectText(framedscreen::frameOf(w))));
+    const QRect frame = framedscreen::frameOf(w);
+    std::printf("%-26s frame %s\n", what, qPrintable(framedscreen::rectText(frame)));
+    if (!QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        std::printf("%-26s reaches outside the available area\n", "");
+
+    const SettingsWindow* settings = SettingsWindow::existing();
+    if (w == settings) return; // its frame holds all its controls
+    const QStringList overlapped = framedscreen::controlsUnder(settings, frame);
+    if (!overlapped.isEmpty())
+        std::printf("%-26s overlaps settings controls: %s\n", "",
+                    qPrintable(overlapped.join(QStringLiteral(", "))));
 }
 
 bool shoot(const QDir& dir, const QString& name) {
